The registry helpers for tests promise to fail the test when the registry refuses a step, but some do not. Making a key beyond the limits carries on after a failed database step, can commit a half-built or misplaced path, and leaves its connection open when it stops early. Changing a setting ignores the result, and reading a value as text ignores a failed read of its data. Make these refusals fail the test where they happen, keep none of a failed key's rows, and have failed tree deletions and class id imports say what was being applied. Removing an absent setting must still pass.

The contract of these helpers is that each one fails the test when the registry refuses it. A test that builds its machine on top of them relies on that, because otherwise a broken setup shows up later as a puzzling failure of the product. Three helpers fall short of this: MakeKeyBeyondLimits, SetSetting and TypedValueText. Two more, DeleteKeyTree and MakeClassIds, do fail, but with a bare number and no subject.

MakeKeyBeyondLimits is the worst case. It prepares its SELECT and its INSERT without looking at what sqlite3_prepare_v2 returns, and it binds without looking either. Each lookup compares sqlite3_step only with SQLITE_ROW, so any other result means "no such row". SQLITE_DONE does mean that, but a database error does not. For the root's own lookup the consequence is silent: an error gives id 0, the same value as for a root that has no row, and the walk goes on from parent 0.

The insert is checked, but with EXPECT_EQ, which records a failure and lets the function continue. Take the subkey "A\B" with neither row present and a root whose id is 5. If the insert of A fails, id is then read from sqlite3_last_insert_rowid, which is 0 on a connection that has not inserted anything yet. B is then inserted with parent 0, and if that works, the COMMIT at the end keeps it. The test is marked as failed, yet the database now holds a key that hangs from the wrong place.

With the new code the same input stops at A. KeyRows::Insert asserts on the step, ASSERT_NO_FATAL_FAILURE returns from MakeKeyBeyondLimits, and the KeyRows destructor closes the connection without a COMMIT. SQLite rolls back an open transaction when its connection closes, so neither A nor B remains. When nothing goes wrong, A gets parent 5 and B gets A's new id, exactly as today.

The other weakness is cleanup. The present function finalizes its statements and closes the connection on its last lines, so an ASSERT that returns earlier skips them. The assertion on BEGIN IMMEDIATE is such a case: if the lock cannot be had within the busy timeout of 60000 milliseconds, both statements and the connection stay open for the rest of the process. Turning more checks into ASSERT without changing this would only multiply the leaks.

That is why I want a small class that owns the connection and the two statements, and not just more assertions in the function body. An assertion inside one of its methods returns only from that method, but the caller can then return too, and the destructor does the cleanup on every path. The destructor has to finalize the statements before it closes the connection, because sqlite3_close refuses a connection with unfinalized statements. All three calls accept null, so a Begin that fails halfway needs no special treatment.

I also consider going through the Transaction class of the registry store, whose header the file already includes. Its EnsureKey creates the missing keys of a path, but it is declared for paths that CheckNewKeyPath has passed, and the whole point of this helper is a key that would not pass. Staying with plain SQLite keeps the helper independent of the limits. The SQL text, the order of preparing and then BEGIN IMMEDIATE, and the busy timeout stay as they are.

Find reports through a std::optional, so that "no row" and "the lookup failed" can no longer be confused: the optional is empty for SQLITE_DONE, and anything other than SQLITE_ROW or SQLITE_DONE is a fatal failure. The root keeps its old rule through value_or(0), since a root without a row is an accepted state and not an error. The assertions append sqlite3_errmsg, which says far more than a result code. The message is only evaluated once the assertion has failed, so it describes the call that went wrong.

SetSetting discards both results, and its comment gives the reason: removing a value that is not there should pass. That is a good reason for leniency on the delete of a missing value, but not for the write. If RegSetValueEx returned 5 for SetSetting("Log Files Path", "C:\\Logs"), the helper would return today as if the setting were in place. With the new code the result is kept, the key is closed, and the assertion reports 5 against 0 with the text "setting Log Files Path".

For the null text I do not want to compare the delete's result with a particular error code, because that would tie the helper to whichever code the registry picks for a missing value. Instead it asks first whether the value exists and deletes only then. ValueThere already asks the same question with a size-only query, so I move that query into HasValue and let both use it. SetSetting with a null text on an absent value leaves result at 0 and passes. For a value that exists, a refused delete now fails the test. ErrorLoggerTest feeds a per-case text into this helper, which is probably null in some cases, so this leniency matters.

One limit of HasValue is worth stating. Any nonzero result of the query counts as absent, which is what ValueThere does today. I accept that for SetSetting as well, since an assertion there would again need to know the exact code for a missing value.

TypedValueText queries twice, and only the first result is examined. If the second query fails, the function still builds a "TYPE:bytes" text from a buffer that the query may not have filled, so a comparison would show misleading bytes. The function returns a string, so a fatal assertion is not possible there. I use EXPECT_EQ for the second query and build the text only when it succeeds. Otherwise the result stays "<no value>" beside a recorded failure. An empty value still works, because a size-only success is followed by a read of zero bytes.

DeleteKeyTree and MakeClassIds already assert on ApplyRegFile, so only their messages change: the first adds the key path and the second the number of class ids. ScanEngineTest and ScanJourneyTest wrap MakeClassIds in ASSERT_NO_FATAL_FAILURE, and that keeps working because the assertion stays fatal. No signature changes, so callers compile as before. A caller can notice the difference only when the registry or the database refuses something.

For tests, the successful path deserves a check that a key made beyond the limits is found again afterwards and that making it twice reuses its rows. SetSetting should be pinned with a null text on an absent value, which must pass, and on a present value, which must be gone afterwards. The failure paths could be covered with EXPECT_FATAL_FAILURE from gtest's spi header, for example by pointing the helper at a database without a keys table, where preparing the SELECT must now fail at once. What still has to be checked is whether any existing test quietly depends on a refused SetSetting. I think that is unlikely, since opening the key with full access is already asserted.

@@ -2,7 +2,8 @@
  * Registry helpers for tests, mostly thin wrappers over the win:: registry API that open a key by
  * its full path, act on it and close it. A failed gtest assertion returns only from the helper it
  * is in, so the helpers that open a key check for a null handle afterwards. MakeKeyBeyondLimits
- * bypasses the API and writes rows straight into the machine's SQLite registry database.
+ * bypasses the API and writes rows straight into the machine's SQLite registry database, in one
+ * transaction that is kept only when every step of it succeeds.
  * ExportKey, DeleteKeyTree and MakeClassIds go through the registry file reader and writer
  * instead.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "os/machine/Machine.h"
 #include "os/registry/RegFile.h"
@@ -57,6 +59,78 @@
     return key;
 }
 
+// Whether an open key holds a value of this name; any failure of the query counts as absent.
+bool HasValue(win::HKEY key, const char* name) {
+    win::DWORD size = 0;
+    // Only the size is requested; a zero result means the value exists, whatever its data.
+    return win::RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size) == 0;
+}
+
+// The key rows of a machine's registry database, written in one transaction. Each step fails the
+// test with SQLite's own message when the database refuses it. The caller must then return, and a
+// transaction that has not reached Commit is rolled back.
+class KeyRows {
+public:
+    KeyRows() = default;
+    ~KeyRows() {
+        // A failed Begin may leave any of the three null, which these calls accept.
+        sqlite3_finalize(find_);
+        sqlite3_finalize(insert_);
+        // Closing the connection rolls back a transaction that is still open.
+        sqlite3_close(db_);
+    }
+    KeyRows(const KeyRows&) = delete;
+    KeyRows& operator=(const KeyRows&) = delete;
+
+    // Opens the database and starts the transaction.
+    void Begin(const std::filesystem::path& file) {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file.string() << ": " << Error();
+        // Waits up to a minute while other connections hold the database.
+        sqlite3_busy_timeout(db_, 60000);
+        ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT id FROM keys WHERE lpath = ?1", -1, &find_, nullptr), SQLITE_OK)
+            << Error();
+        ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO keys(parent, name, lpath) VALUES(?1, ?2, ?3)", -1, &insert_,
+                                     nullptr),
+                  SQLITE_OK)
+            << Error();
+        // IMMEDIATE takes the write lock before the first lookup, so no other writer can change the
+        // rows between the lookups and the inserts.
+        ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << Error();
+    }
+
+    // The id of the row with this lower-case path; empty when there is none.
+    void Find(const std::string& lpath, std::optional<sqlite3_int64>& id) {
+        id.reset();
+        ASSERT_EQ(sqlite3_bind_text(find_, 1, lpath.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << Error();
+        const int step = sqlite3_step(find_);
+        // Only SQLITE_DONE means that the row is missing; any other result is a failed lookup.
+        ASSERT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << lpath << ": " << Error();
+        if (step == SQLITE_ROW) id = sqlite3_column_int64(find_, 0);
+        sqlite3_reset(find_);
+    }
+
+    // Adds a row under `parent` and sets `id` to the new row's id.
+    void Insert(sqlite3_int64 parent, const std::string& name, const std::string& lpath, sqlite3_int64& id) {
+        ASSERT_EQ(sqlite3_bind_int64(insert_, 1, parent), SQLITE_OK) << Error();
+        ASSERT_EQ(sqlite3_bind_text(insert_, 2, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << Error();
+        ASSERT_EQ(sqlite3_bind_text(insert_, 3, lpath.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << Error();
+        ASSERT_EQ(sqlite3_step(insert_), SQLITE_DONE) << lpath << ": " << Error();
+        sqlite3_reset(insert_);
+        id = sqlite3_last_insert_rowid(db_);
+    }
+
+    void Commit() {
+        ASSERT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << Error();
+    }
+
+private:
+    const char* Error() const { return sqlite3_errmsg(db_); }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* find_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;
+};
+
 }  // namespace
 
 void MakeKey(const std::string& keyPath) {
@@ -105,9 +179,7 @@
 bool ValueThere(const std::string& keyPath, const std::string& name) {
     const win::HKEY key = OpenForReading(keyPath);
     if (key == nullptr) return false;
-    win::DWORD size = 0;
-    // Only the size is requested; a zero result means the value exists, whatever its data.
-    const bool there = win::RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, &size) == 0;
+    const bool there = HasValue(key, name.c_str());
     win::RegCloseKey(key);
     return there;
 }
@@ -119,22 +191,14 @@
     // Both the subkey and the root's database path are needed, because the root's path starts the
     // lower-case path that rows are keyed by.
     ASSERT_TRUE(win::SplitRegistryPath(keyPath, root, subKey) && win::reg::RootPath(root, path)) << keyPath;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(win::CurrentMachine().RegistryPath().c_str(), &db), SQLITE_OK);
-    // Waits up to a minute while other connections hold the database.
-    sqlite3_busy_timeout(db, 60000);
-    sqlite3_stmt* find = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE lpath = ?1", -1, &find, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO keys(parent, name, lpath) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
-    // IMMEDIATE takes the write lock before the first lookup, so no other writer can change the
-    // rows between the lookups and the inserts.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Returning early from here on closes the database and drops the rows added so far.
+    KeyRows rows;
+    ASSERT_NO_FATAL_FAILURE(rows.Begin(win::CurrentMachine().RegistryPath()));
     std::string lpath = win::ToLower(path);
-    sqlite3_bind_text(find, 1, lpath.c_str(), -1, SQLITE_TRANSIENT);
+    std::optional<sqlite3_int64> found;
+    ASSERT_NO_FATAL_FAILURE(rows.Find(lpath, found));
     // The root's row id is the first parent, or 0 when the root has no row.
-    sqlite3_int64 id = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
-    sqlite3_reset(find);
+    sqlite3_int64 id = found.value_or(0);
     // Walks down one level per part: an existing row is reused, while a missing one is inserted
     // under the current parent and its new id becomes the next parent. For "A\B" under a root with
     // id 5 and no existing rows, A gets parent 5 and B gets A's new id.
@@ -143,23 +207,14 @@
         if (part.empty()) continue;
         // Names are stored as given but paths in lower case, so the lookups ignore case.
         lpath += "\\" + win::ToLower(part);
-        sqlite3_bind_text(find, 1, lpath.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(find) == SQLITE_ROW) {
-            id = sqlite3_column_int64(find, 0);
+        ASSERT_NO_FATAL_FAILURE(rows.Find(lpath, found));
+        if (found) {
+            id = *found;
         } else {
-            sqlite3_bind_int64(insert, 1, id);
-            sqlite3_bind_text(insert, 2, part.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, lpath.c_str(), -1, SQLITE_TRANSIENT);
-            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-            sqlite3_reset(insert);
-            id = sqlite3_last_insert_rowid(db);
+            ASSERT_NO_FATAL_FAILURE(rows.Insert(id, part, lpath, id));
         }
-        sqlite3_reset(find);
-    }
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_finalize(find);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    }
+    rows.Commit();
 }
 
 std::string ExportKey(const std::string& keyPath) {
@@ -174,7 +229,7 @@
     // Applied as an import of one key entry with its second field set; a nonzero result fails the
     // test.
     content.keys.push_back({keyPath, true, {}});
-    ASSERT_EQ(win::ApplyRegFile(content), 0);
+    ASSERT_EQ(win::ApplyRegFile(content), 0) << keyPath;
 }
 
 void MakeClassIds(int count) {
@@ -186,23 +241,25 @@
         reg += std::string("[HKEY_CLASSES_ROOT\\CLSID\\") + id + "]\r\n@=\"Class\"\r\n\r\n";
     }
     // The whole text is parsed and applied in a single import.
-    ASSERT_EQ(win::ApplyRegFile(win::ParseRegFile(reg)), 0);
+    ASSERT_EQ(win::ApplyRegFile(win::ParseRegFile(reg)), 0) << count << " class ids";
 }
 
 void SetSetting(const char* name, const char* text) {
     win::HKEY key = nullptr;
     OpenKey("HKEY_CURRENT_USER\\Software\\Vantrell\\Settings\\General Settings", true, key);
     if (key == nullptr) return;
-    // The results of the delete and the set are not checked, so removing a value that is not there
-    // still passes.
+    win::LONG result = 0;
     if (text == nullptr) {
-        win::RegDeleteValue(key, name);
+        // Only a value that exists is deleted, so removing one that is not there still passes.
+        if (HasValue(key, name)) result = win::RegDeleteValue(key, name);
     } else {
         // The size counts the text's NUL.
-        win::RegSetValueEx(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text),
-                           static_cast<win::DWORD>(std::string(text).size() + 1));
-    }
-    win::RegCloseKey(key);
+        result = win::RegSetValueEx(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text),
+                                    static_cast<win::DWORD>(std::string(text).size() + 1));
+    }
+    // As in PutValue, the key is closed before the assertion.
+    win::RegCloseKey(key);
+    ASSERT_EQ(result, 0) << "setting " << name;
 }
 
 void TurnOnLogs(const TestMachine& m, const char* folder) {
@@ -223,10 +280,12 @@
     // The first query gets only the type and size; the second fills a buffer of that size.
     if (win::RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) == 0) {
         std::vector<win::BYTE> data(size);
-        win::RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
+        const win::LONG result = win::RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
+        // A failed second query fails the test and leaves the text at "<no value>".
+        EXPECT_EQ(result, 0) << keyPath << " " << name;
         // `size` after the second query is the byte count read. A REG_SZ "ab" stored by PutText
         // gives "1:ab" followed by its NUL byte.
-        text = std::to_string(type) + ":" + std::string(data.begin(), data.begin() + size);
+        if (result == 0) text = std::to_string(type) + ":" + std::string(data.begin(), data.begin() + size);
     }
     win::RegCloseKey(key);
     return text;
